The notify sleep tests say little about when the server must send nothing. The silent-peer test never checks that a request stays unanswered. It only reads the answer to a later request, and a late `{}` for the first request would look the same. The mode cases stop reading after one line, so a second line would go unnoticed. Please make the tests show that a silent peer sends nothing and stays open, that one request gets at most one line, and that `stop` closes open connections and removes the socket file. Silence checks must not wait ten seconds each.

The weak point is how the tests treat silence. `NotifySleepServer` has a `Silent` mode whose contract is no answer and an open connection, and the update engine depends on telling that state apart from a closed connection. In the silent-peer test, however, the client sends `first`, waits until the request is recorded, changes the mode to `Empty`, sends `second` and reads one line. No check there reads from the socket while silence is expected.

The comment in that test claims that the first answer to arrive belongs to the second request, but the check cannot prove it. Suppose a faulty server held back the first request and answered it with `{}` and a newline once the mode became `Empty`. The client would read exactly the text that the test expects for `second`, so the comparison would hold. Only an answer with a different text, such as the `NotifySleepDone` line, would be caught there.

The mode cases have a related gap. They call `answer`, which returns as soon as it has read a newline, and then they compare the text and the `closed` flag. The server's contract is one line for one request. If a server in `Done` mode wrote `{"NotifySleepDone":{}}` twice, the client would read the first copy, match it, leave `closed` false and go on to the next case.

The reason these checks are missing is probably cost. `answer` passes a fixed 10000 milliseconds to `poll`, which suits waiting for something that should arrive. When nothing should arrive, the same call takes the full ten seconds in every successful run. So the client first needs a wait that the caller can choose, and the new checks can then be built on it.

I give `answer` a second parameter, `limit`, with a default of `10s`. The existing calls with no argument or with `&closed` keep the same ten-second wait. The value goes to `poll` through `static_cast<int>(limit.count())`, and with the default that is still 10000. The limit applies to each wait for a byte, as it does today, so a peer that trickles bytes can make the whole read longer. The present comment speaks loosely of a 10-second limit, so I state this precisely.

`answer` already separates the two outcomes that matter. When `poll` times out, the loop ends without touching `closed`. When `read` returns zero or less, `closed` becomes true. An empty string with `closed` still false therefore means a quiet, open connection. I wrap that pair of checks in `expectQuiet`, because several tests need it and forgetting the second half would let a closed connection pass as silence. It uses two separate expectations instead of returning a boolean, so a failure shows which bytes arrived.

For the quiet period I choose 200 milliseconds, held in `kQuietTime`. Any such wait is a compromise: it cannot prove that nothing would come later, but it catches an answer that is written promptly. It also errs in the safe direction, since a slow machine can hide a fault but cannot make a correct server fail. Lowering the default limit for all reads would be worse, because real answers on a loaded machine would then become flaky.

In the silent-peer test I check for quiet twice, once while the mode is still `Silent` and once after it becomes `Empty`. With the faulty server above, the present lines read `{}` and a newline and accept it as the answer to `second`. With the new lines, the second quiet check receives that `{}` line where it expects an empty string, and the test fails before `second` is sent. With a correct server both checks see an empty string and `closed` false, and the later read gets its `{}` as before.

In the mode cases I add one more short read after the existing comparisons. For the doubled `Done` answer it returns the second copy and the case fails. Here I deliberately do not use `expectQuiet`, because the `Close` case ends the connection, and the contract does not say outright that a connection stays open after an answered request. An empty result is what every case must give, whether the read ends by timeout or by the end of the stream.

One silent request also says little about a run of them, so I add a test that sends three lines on the same connection. It waits for each line to be recorded before it checks for quiet, because otherwise the quiet period could pass before the server has even read the request. Afterwards it compares the recorded list with the lines sent. Then it switches to `Close` and sends a fourth line, which must give an empty answer with `closed` true. That shows the connection was still in use and that the client can tell silence from closing.

The last gap is `stop`, which promises to close the socket and every connection and to remove the file. Silence makes this important, because a client waiting on a silent peer depends on the close to be released. The new test opens two connections, one with an unanswered request and one that has sent nothing, and checks that both are quiet before stopping. After `stop`, each read must return an empty string and set `closed`. The file must be gone, and a new connection must fail.

That test then starts the server on the same path again and connects once more. This shows that the path is usable after a stop, and it leaves the fixture with a running server, as the other tests do. I do not check how many requests are remembered across the restart, since the contract does not settle that clearly enough. The includes gain `<chrono>` and `<filesystem>`, because the file now names `std::chrono::milliseconds` and `std::filesystem::exists` directly. The summary at the top also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests NotifySleepServer over a real Unix socket in a temporary directory, using a blocking POSIX
  * client. The fixture starts the server at hc.sock before each test and its destructor stops it.
- * Cases cover the answer for each mode, a silent peer keeping its connection, mode commands, a
- * restart keeping mode and printer, and the text describe gives for requests.
+ * Cases cover the single answer for each mode, a silent peer keeping its connection and sending
+ * nothing, stop closing open connections, mode commands, a restart keeping mode and printer, and
+ * the text describe gives for requests.
  */
 #include "sim/health_connector/notify_sleep_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "testing/temp_dir.h"
 
@@ -36,16 +39,24 @@
   ~PlainClient() { ::close(fd_); }
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // How long a test waits for bytes that should not come.
+  static constexpr std::chrono::milliseconds kQuietTime = 200ms;
+  // Expects neither a byte nor the end of the stream for kQuietTime.
+  void expectQuiet() {
+    bool closed = false;
+    EXPECT_EQ(answer(&closed, kQuietTime), "");
+    EXPECT_FALSE(closed);
+  }
   // Bytes up to and including a newline, or up to the end of the stream
-  // (then `closed` is set); bounded by a 10-second limit.
-  std::string answer(bool* closed = nullptr) {
+  // (then `closed` is set); the limit bounds the wait for each byte.
+  std::string answer(bool* closed = nullptr, std::chrono::milliseconds limit = 10s) {
     std::string bytes;
     char c = 0;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      // Ten seconds with no data ends the read and returns what came so far, without setting
-      // closed.
-      if (::poll(&p, 1, 10000) != 1) break;
+      // Reaching the limit with no data ends the read and returns what came so far, without
+      // setting closed.
+      if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) break;
       const auto n = ::read(fd_, &c, 1);
       // Zero means the peer closed and a negative value is an error; both count as closed.
       if (n <= 0) {
@@ -95,6 +106,8 @@
     bool closed = false;
     EXPECT_EQ(client.answer(&closed), c.answer);
     EXPECT_EQ(closed, c.closed);
+    // One request gets at most one line, so nothing follows, be the connection open or closed.
+    EXPECT_EQ(client.answer(nullptr, PlainClient::kQuietTime), "");
     ++sent;
   }
   EXPECT_EQ(server_.requests().size(), sent);
@@ -109,11 +122,61 @@
   // The mode is read when a request arrives, so waiting here makes sure the first request was
   // handled as Silent before the mode changes.
   ASSERT_TRUE(server_.waitForRequests(1, 10s));
-  // The first answer to arrive belongs to the second request.
+  client.expectQuiet();
+  // The new mode does not answer the first request late, so the first answer to arrive belongs to
+  // the second request.
   server_.setMode(Mode::Empty);
+  client.expectQuiet();
   client.send("second\r\n");
   EXPECT_EQ(client.answer(), "{}\n");
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SimNotifySleep, ASilentPeerAnswersNoneOfSeveralRequestsAndCanStillClose) {
+  server_.setMode(Mode::Silent);
+  PlainClient client(path_);
+  ASSERT_TRUE(client.connected());
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  std::size_t sent = 0;
+  for (const auto& line : lines) {
+    client.send(line + "\n");
+    ++sent;
+    // Silence counts only once the server has the request.
+    ASSERT_TRUE(server_.waitForRequests(sent, 10s));
+    client.expectQuiet();
+  }
+  EXPECT_EQ(server_.requests(), lines);
+  server_.setMode(Mode::Close);
+  client.send("fourth\n");
+  bool closed = false;
+  EXPECT_EQ(client.answer(&closed), "");
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(SimNotifySleep, StopClosesOpenConnectionsAndRemovesTheFile) {
+  server_.setMode(Mode::Silent);
+  // One client waits for an answer, the other has sent nothing.
+  PlainClient waiting(path_);
+  PlainClient idle(path_);
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(idle.connected());
+  waiting.send("first\n");
+  ASSERT_TRUE(server_.waitForRequests(1, 10s));
+  waiting.expectQuiet();
+  idle.expectQuiet();
+
+  server_.stop();
+  for (PlainClient* client : {&waiting, &idle}) {
+    bool closed = false;
+    EXPECT_EQ(client->answer(&closed), "");
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(PlainClient(path_).connected());
+
+  // The same path serves again after a restart.
+  ASSERT_TRUE(server_.start(path_));
+  EXPECT_TRUE(PlainClient(path_).connected());
 }
 
 TEST_F(SimNotifySleep, CommandsAndPrintedRequests) {
